When the root window uses 24-bit colour in 32-bit pixels but is refused because of its colour masks or the server's byte order, the reason still reads "(depth 24): only 24-bit colour in 32-bit pixels can be captured". That contradicts itself and misleads the user. The reason should name the property that actually rules the screen out. Which screens are accepted must not change.

`unsupportedFormat()` folds several independent conditions into one boolean, `isBgrx`: a pixmap format with 32 bits per pixel, a known root visual, the three colour masks, and an image byte order of `XCB_IMAGE_ORDER_LSB_FIRST`. Whichever of them fails, the function returns the same sentence, which only talks about colour depth and pixel size. The decision to refuse is right, but by the time the text is built, the information about why has been lost.

For a server with depth 24, 32-bit pixels, the expected masks and most-significant-byte-first images, the present result is "unsupported screen format (depth 24): only 24-bit colour in 32-bit pixels can be captured". The screen satisfies exactly what that sentence demands, so the user is sent looking at the wrong setting. With the new code the same screen gives "unsupported screen format (depth 24): the X server must send pixels least significant byte first". A depth 24 screen with the red and blue masks swapped has the same problem today, and will be told which masks are needed instead.

I move the conditions into a helper that returns the unmet requirement as text, or `nullptr` when there is none. `unsupportedFormat()` then only adds the prefix with the depth. A vaguer sentence covering all the conditions would no longer be false, but it would still leave the user guessing. Converting the other layouts during a grab is a much larger job: `Bitmap` is defined as B, G, R and one unused byte, and `grabInto` lets the server write straight into a shared segment, so there is no natural point at which to swap bytes.

The order of the checks needs care. A depth 30 screen usually has 32-bit pixels too, so it fails on the masks rather than on the pixel size. There the existing sentence is the helpful one, because the depth really is the obstacle. I therefore give the mask reason only when the root depth is 24, and keep the current text for mismatched masks at any other depth. A missing pixmap format, a missing visual and a pixel size other than 32 bits keep the current text as well. If both the masks and the byte order are wrong at depth 24, the masks are named first, which is still a true reason. A root of depth 32 with the expected masks and byte order is accepted today, so I must not turn the depth into a requirement of its own.

`CapturableDisplay.cpp` only needs an optional one-line reason, so the signature and the common prefix stay. Tests should pin down an empty result for the ordinary depth 24 layout, the unchanged sentence for a depth 16 screen with 16-bit pixels and for depth 30, and the two new sentences. The last two probably need a faked setup and screen, since an ordinary test server is unlikely to offer those layouts.

@@ -33,6 +33,29 @@
                 return visuals.data;
             }
         }
+    }
+    return nullptr;
+}
+
+// What the root window's pixels fail to meet to be bytes B, G, R and one unused byte; nullptr when
+// they are just that.
+const char* unmetRequirement(const xcb_setup_t* setup, const xcb_screen_t& screen)
+{
+    constexpr std::uint8_t colourDepth = 24;
+    const xcb_format_t* format = pixmapFormat(setup, screen.root_depth);
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    const bool hasMasks = visual != nullptr && visual->red_mask == redMask &&
+                          visual->green_mask == greenMask && visual->blue_mask == blueMask;
+    // Other depths have other masks too, but there the depth is the reason worth telling.
+    if (format == nullptr || format->bits_per_pixel != bitsPerPixel || visual == nullptr ||
+        (!hasMasks && screen.root_depth != colourDepth)) {
+        return "only 24-bit colour in 32-bit pixels can be captured";
+    }
+    if (!hasMasks) {
+        return "the red, green and blue masks must be 0xff0000, 0x00ff00 and 0x0000ff";
+    }
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        return "the X server must send pixels least significant byte first";
     }
     return nullptr;
 }
@@ -92,16 +115,11 @@
 {
     const xcb_screen_t& screen = display_.screen();
     const xcb_setup_t* setup = xcb_get_setup(display_.connection());
-    const xcb_format_t* format = pixmapFormat(setup, screen.root_depth);
-    const xcb_visualtype_t* visual = rootVisual(screen);
-    const bool isBgrx = format != nullptr && format->bits_per_pixel == bitsPerPixel && visual != nullptr &&
-                        visual->red_mask == redMask && visual->green_mask == greenMask &&
-                        visual->blue_mask == blueMask && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (isBgrx) {
+    const char* requirement = unmetRequirement(setup, screen);
+    if (requirement == nullptr) {
         return std::nullopt;
     }
-    return "unsupported screen format (depth " + std::to_string(screen.root_depth) +
-           "): only 24-bit colour in 32-bit pixels can be captured";
+    return "unsupported screen format (depth " + std::to_string(screen.root_depth) + "): " + requirement;
 }
 
 Bitmap RootGrabber::grab(const PixelRect& area) const
